When a loudness, rhythm or pitch comparison between our voices and the original's fails, the message gives only the voice number and a single figure for the whole song. Nobody can tell from it which passage went wrong, so finding the drum hit or note to listen to means instrumenting the test by hand. Failures of the level-curve correlation, level closeness, onset and pitch-agreement checks should name the places where the two sides part, by call and time, with what each side gives there. Longer passages should come first and the list should stay short. Thresholds and verdicts must not change.

The tests reduce 34 seconds of song to a few numbers per voice. In the loudness loop, each call adds either 1 or 0 to `close`, and the check then compares `close / Calls` with a threshold. The pitch loop does the same with `exact` and `note`. Once the pitch loop ends, the call number `k` and the two values behind each decision are gone, and the levels that the loudness loop keeps in `ours` and `theirs` go only into the correlation. A failed check can therefore print a share and a bound, along with the voice from `SCOPED_TRACE(n)`, but nothing about where the share was lost.

That matters because the comparison exists to guide work on the replay routine. A correlation slightly under its bound could mean one badly wrong passage or a slight error spread over the whole song, and those call for different fixes. The information is already computed in the loops, so I only need to keep it and put it in the message.

Take one window as an example. Suppose the original's level is 30 and ours, already doubled, is 20. The tolerance is `max(4.0, 0.2 * 30)`, which is 6, and the difference is 10, so the window does not count as close. At present the only effect is that `close` stays where it was. With the new lines, the call is also noted with a distance of 10 and the two levels, so a failure can print something like "call 104 (2.08 s): ours 20.00, original 30.00".

Printing every such call would be useless, because the bounds deliberately allow some disagreement and a failing voice may have hundreds of misses. Windows at neighbouring calls also overlap, since each spans two or three frames, so a single wrong note shows up as a run of misses. I therefore join consecutive calls into a stretch and keep its first and last call. I also keep the call where the two sides are furthest apart, with both values from that call.

I rank stretches by length and name at most eight, followed by a count of the rest. Ranking by the largest distance is the obvious alternative, but a single noisy window at a note change can have a large distance and mean very little. A long stretch is more likely to be a real fault, and its worst call is printed anyway. A stable sort keeps stretches of equal length in song order, so the message is the same on every run.

The distance has to be given by the caller, because it means different things in different checks. For loudness it is the absolute difference of the levels. For pitch it is a difference in octaves, since a difference in hertz would make high notes look worse than low ones. So `Add` takes the distance separately from the two values it prints.

The pitch test needs two separate lists because its two checks ask different questions. If ours gives 220 Hz and the original 110 Hz, `octaves` is 1. That window fails the `exact` condition but passes the `note` condition, because the distance to the nearest whole octave is 0. Mixing the two would fill the stricter note check's message with octave slips that it accepts. With two lists, this window appears under the `PitchExact` check and not under the note check.

Onsets need a small rearrangement. `Matched` currently counts the onsets that have a partner within one call and returns only the share. I want the ones without a partner as well, and writing the same one-call rule twice would let the two drift apart. So a function that returns the unmatched onsets becomes the one place that holds the rule, and `Matched` takes its count from that. The share is still an integer count divided by the number of onsets, with 0 for an empty list, so its value is the same as before.

A missing onset then goes into the same kind of list, with the two single-frame levels at that call. That shows whether our side is silent there or merely rises too gently to count as an onset. Those levels come from `oursFrames` and `theirsFrames`, which the loop already fills and the onset detection already reads.

I leave the check on `sumOurs / sumTheirs` without a list. It allows a deviation of 0.1, while a single window may be off by a fifth of the original's level and still count as close. A uniform gain error could therefore fail the ratio with no window noted, and a list of places would mislead there. The counts `compared > 300` and `b.size() > 20` also stay plain, since they concern how much there is to compare rather than where the sides differ.

The correlation check raises a related edge case. It can in principle fail while every window is within tolerance, for instance on a very quiet voice where the floor of 4 hides everything. The list is then empty, and a message that ends after "levels apart:" would look broken. The text says "nowhere" in that case, which is itself a useful hint.

Turning calls into seconds needs the call rate. The present constant is 1700 with a comment saying that it is 34 s, which gives 50 calls per second. I name that rate and write `Calls` as 34 times it, so the value remains 1700 and the printed times rest on the same number as the song length. The call number itself stays in the message because it is what someone would use to stop the routine at the right moment.

The conditions that decide `close`, `exact` and `note` keep their comparisons and limits. I only give their results names so that each one can feed both its count and its list. The text is built inside the streamed message, which googletest evaluates only when the check fails, so a passing run does no formatting for these checks. It does note places as it goes, which is trivial next to the autocorrelation.

Because these messages appear only on failure, a mistake in them would go unnoticed until the worst moment, so they need tests of their own. One should pin down that calls 100 to 102 become one stretch that reports call 101 as its worst, while call 104 stands alone at 2.08 s. Another should use eleven stretches and check that the longest comes first, that equal lengths keep song order, and that three are left over. The onset rule deserves a direct case too: 10 matches 11, but 30 does not match 28. None of these need the emulated machine, so they depend only on the helper code.

@@ -10,12 +10,18 @@
 //  - rhythm: onsets (frames whose own level jumps up) must come at the same calls;
 //  - pitch: over three-frame windows that are clearly periodic in both, the fundamentals (by
 //    autocorrelation) must agree within 3 %.
+// A check of the level curves, the onsets or the fundamentals that fails names the places in
+// the song where the two part, the longest first.
 #include "TsdSndh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,11 +85,17 @@
     return calls;
 }
 
+// The onsets in a that b does not have within one call.
+std::vector<int> Unmatched(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> calls;
+    for (int k : a)
+        if (std::none_of(b.begin(), b.end(), [k](int m) { return std::abs(m - k) <= 1; })) calls.push_back(k);
+    return calls;
+}
+
 // The share of onsets in a that b has within one call.
 double Matched(const std::vector<int>& a, const std::vector<int>& b) {
-    int found = 0;
-    for (int k : a) found += std::any_of(b.begin(), b.end(), [k](int m) { return std::abs(m - k) <= 1; });
-    return a.empty() ? 0 : double(found) / double(a.size());
+    return a.empty() ? 0 : double(a.size() - Unmatched(a, b).size()) / double(a.size());
 }
 
 // Frames k to k + count - 1 (as far as there are) in one.
@@ -98,8 +110,54 @@
     std::array<std::vector<std::vector<int>>, 3> Ours, Theirs;
 };
 
-constexpr int Calls = 1700; // 34 s: the song to its end (31.4 s) and into its loop
+constexpr int CallsPerSecond = 50;
+constexpr int Calls = 34 * CallsPerSecond; // 34 s: the song to its end (31.4 s) and into its loop
 constexpr int CallsRun = Calls + 1;
+
+// The places in the song where a voice leaves the original, for the message of a failed check.
+// Calls that follow each other make one stretch, told by its worst call.
+class Places {
+  public:
+    // Notes call k (calls come in rising order): how far apart the two sides are there, in
+    // whatever measure the check uses, and what each of them gives.
+    void Add(int k, double apart, double ours, double theirs) {
+        if (Stretches.empty() || Stretches.back().Last + 1 != k)
+            Stretches.push_back({k, k, k, apart, ours, theirs});
+        Stretch& s = Stretches.back();
+        s.Last = k;
+        if (apart > s.Apart) s = {s.First, k, k, apart, ours, theirs};
+    }
+    // The longest stretches, a line each; those of one length in the song's order.
+    std::string Text() const {
+        if (Stretches.empty()) return " nowhere";
+        std::vector<Stretch> longest = Stretches;
+        std::stable_sort(longest.begin(), longest.end(), [](const Stretch& a, const Stretch& b) {
+            return a.Last - a.First > b.Last - b.First;
+        });
+        const size_t named = std::min(longest.size(), MostNamed);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (size_t i = 0; i < named; ++i) {
+            const Stretch& s = longest[i];
+            const bool single = s.First == s.Last;
+            text << (single ? "\n  call " : "\n  calls ") << s.First;
+            if (!single) text << "-" << s.Last;
+            text << " (" << double(s.First) / CallsPerSecond << " s)";
+            if (!single) text << ", worst at " << s.Worst;
+            text << ": ours " << s.Ours << ", original " << s.Theirs;
+        }
+        if (longest.size() > named) text << "\n  and " << longest.size() - named << " more";
+        return text.str();
+    }
+
+  private:
+    static constexpr size_t MostNamed = 8;
+    struct Stretch {
+        int First, Last, Worst;
+        double Apart, Ours, Theirs; // at the worst call
+    };
+    std::vector<Stretch> Stretches;
+};
 
 const Voices& Rendered() {
     static const Voices rendered = [] {
@@ -142,25 +200,35 @@
         std::vector<double> ours, theirs, oursFrames, theirsFrames;
         double sumOurs = 0, sumTheirs = 0;
         int close = 0;
+        Places levels;
         for (int k = 0; k < Calls; ++k) {
             ours.push_back(2 * Level(Window(v.Ours[n], k, 2)));
             theirs.push_back(Level(Window(v.Theirs[n], k, 2)));
             oursFrames.push_back(2 * Level(v.Ours[n][size_t(k)]));
             theirsFrames.push_back(Level(v.Theirs[n][size_t(k)]));
-            close += std::abs(ours.back() - theirs.back()) <= std::max(4.0, 0.2 * theirs.back());
+            const double apart = std::abs(ours.back() - theirs.back());
+            const bool isClose = apart <= std::max(4.0, 0.2 * theirs.back());
+            close += isClose;
+            if (!isClose) levels.Add(k, apart, ours.back(), theirs.back());
             sumOurs += ours.back();
             sumTheirs += theirs.back();
         }
         RecordProperty("level" + std::to_string(n), std::to_string(Correlation(ours, theirs)) + " " +
                                                         std::to_string(double(close) / Calls));
-        EXPECT_GT(Correlation(ours, theirs), Reached[n].Correlation);
-        EXPECT_GT(double(close) / Calls, Reached[n].Close);
+        EXPECT_GT(Correlation(ours, theirs), Reached[n].Correlation) << "levels apart:" << levels.Text();
+        EXPECT_GT(double(close) / Calls, Reached[n].Close) << "levels apart:" << levels.Text();
         EXPECT_NEAR(sumOurs / sumTheirs, 1.0, 0.1);
         // Voice 1 holds its notes for 16 rows: no onsets to speak of.
         if (Reached[n].OnsetsFound > 0) {
             const auto a = Onsets(oursFrames), b = Onsets(theirsFrames);
+            Places missing;
+            for (int k : Unmatched(b, a)) {
+                const double our = oursFrames[size_t(k)], their = theirsFrames[size_t(k)];
+                missing.Add(k, std::abs(our - their), our, their);
+            }
             EXPECT_GT(b.size(), 20u);
-            EXPECT_GT(Matched(b, a), Reached[n].OnsetsFound);
+            EXPECT_GT(Matched(b, a), Reached[n].OnsetsFound)
+                << "onsets missing (frame levels):" << missing.Text();
         }
     }
 }
@@ -173,21 +241,58 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         int compared = 0, exact = 0, note = 0;
+        Places otherPitch, otherNote; // the second without those that are whole octaves apart
         for (int k = 0; k + 3 <= Calls; ++k) {
             const double pa = Pitch(Window(v.Ours[n], k, 3), DmaRate);
             const double pb = Pitch(Window(v.Theirs[n], k, 3), OriginalVoiceRate);
             if (pa == 0 || pb == 0) continue;
             ++compared;
             const double octaves = std::log2(pa / pb);
-            exact += std::abs(octaves) < 0.03;
-            note += std::abs(octaves - std::round(octaves)) < 0.03;
+            const double offNote = std::abs(octaves - std::round(octaves));
+            const bool samePitch = std::abs(octaves) < 0.03, sameNote = offNote < 0.03;
+            exact += samePitch;
+            note += sameNote;
+            if (!samePitch) otherPitch.Add(k, std::abs(octaves), pa, pb);
+            if (!sameNote) otherNote.Add(k, offNote, pa, pb);
         }
         RecordProperty("pitch" + std::to_string(n),
                        std::to_string(compared) + " " + std::to_string(exact) + " " + std::to_string(note));
         EXPECT_GT(compared, 300);
-        EXPECT_GT(double(exact) / compared, Reached[n].PitchExact);
-        EXPECT_GE(note, 0.99 * compared);
-    }
+        EXPECT_GT(double(exact) / compared, Reached[n].PitchExact) << "other pitch (Hz):" << otherPitch.Text();
+        EXPECT_GE(note, 0.99 * compared) << "other note (Hz):" << otherNote.Text();
+    }
+}
+
+TEST(TsdSndh, PlacesJoinNeighbouringCallsAndTellTheWorst) {
+    Places places;
+    EXPECT_EQ(places.Text(), " nowhere");
+    places.Add(100, 5, 10, 15);
+    places.Add(101, 8, 10, 18);
+    places.Add(102, 6, 10, 16);
+    places.Add(104, 20, 30, 10);
+    EXPECT_EQ(places.Text(), "\n  calls 100-102 (2.00 s), worst at 101: ours 10.00, original 18.00"
+                             "\n  call 104 (2.08 s): ours 30.00, original 10.00");
+}
+
+TEST(TsdSndh, PlacesNameTheLongestFirstAndCountTheRest) {
+    Places places;
+    for (int k = 0; k < 20; k += 2) places.Add(k, 1, 2, 3);
+    places.Add(30, 1, 2, 3);
+    places.Add(31, 1, 2, 3);
+    // Eleven stretches: the long one and the first seven single calls are named.
+    const std::string text = places.Text();
+    EXPECT_EQ(text.find("\n  calls 30-31 (0.60 s)"), 0u) << text;
+    EXPECT_NE(text.find("\n  call 12 (0.24 s)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  call 14 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
+TEST(TsdSndh, OnsetsMatchWithinOneCall) {
+    const std::vector<int> a = {10, 20, 30}, b = {11, 28};
+    const std::vector<int> alone = {20, 30};
+    EXPECT_EQ(Unmatched(a, b), alone);
+    EXPECT_DOUBLE_EQ(Matched(a, b), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(Matched({}, b), 0.0);
 }
 
 } // namespace
